Pressing Escape during a map redraw does not stop the AG-NAV drawing. The block loops neither poll for the key nor look at `CancelDrawing`, so with long flight logs the user waits until the last track, disc and boundary is drawn. Escape should end this drawing soon after it is pressed, including partway through a flight. What is already drawn stays visible, the rest is left out, and the status bar is cleared as usual. If the redraw is already cancelled when the drawing starts, no block is drawn. `CancelDrawing` stays set for the caller, and uncancelled drawing looks as before.

`DrawAGNAVBlock` goes over the blocks up to three times: guidance and zones when they belong underneath, then the flights, then guidance and zones when they belong on top, together with the boundaries. None of these loops has a way out. Each runs to `blocks`, and inside the flights pass `drawTrack` runs to sample `n` whatever happens on the keyboard.

The program already has what is needed to stop. `redrawState()` carries `CancelDrawing`, which Escape sets during a redraw and which is meant to stop the layer loops at their next check. `pollDrawingInput()` lets the main window look at the keyboard while the redraw holds the user-interface thread, and drawing code is expected to call it between features. This drawing uses `redrawState()` only to set `Busy`, so Escape has no effect here, although flight logs can be the longest part of a redraw.

Reading the flag alone would not be enough. The redraw does not return to the event loop, so the key press is noticed only if something polls. I therefore put both steps into one small helper, `cancelled()`, which polls and then returns `CancelDrawing`. Each check in the drawing goes through it, so no loop can test the flag without giving the main window a chance to set it.

How often to check depends on the loop. Guidance lines and exclusion zones are separate features and there are probably few of them, so one check before each is cheap; the poll itself decides whether enough time has passed to look at the keyboard. Flight samples are different, because a day's logs can hold a million. There I check every `kPollStep` samples, with the step at 256. That adds one modulo per sample and keeps the function calls out of almost every iteration.

Progressive drawing needs its own treatment. When `AGNAVgraph` is 2, the picture is refreshed every `speed` samples, and a refresh can cost far more than the segments since the previous one. With a `speed` of 1, waiting for 256 samples would mean waiting for 256 refreshes. So I check right after each progressive refresh, and the 256-sample check covers the samples that do not refresh.

Take a flight with 1000 drawable samples, `AGNAVgraph` at 1, and an Escape that the poll picks up at sample 512. Under the present lines the loop handles samples 2 to 1000, which is 999 segments, and then come the discs, the remaining flights and the boundaries. Under the new lines the loop handles samples 2 to 512, which is 511 segments, and breaks. No discs are drawn for that flight, and no later flight or boundary is drawn either.

With `AGNAVgraph` at 2 and a `speed` of 50, an Escape noticed after the second refresh stops the same flight at sample 100, after 99 segments. The present lines would go on refreshing every 50 samples up to sample 1000.

Inside `drawTrack` I use `break` rather than `return`, so `picture.setDrawWidth(width)` still runs and the pen is left as it is after a complete track. `drawFlights` then asks `cancelled()` before it goes on to `drawBoomMarkers`. Without that check a track cut short at an early sample, such as 100, could get discs up to sample 255, including the part where no track exists, which would be misleading.

The disc loop gets the same 256-sample check, placed before the comparison of `on` and `next`. If Escape arrives there, the discs already drawn remain and the others are left out. `drawFlights` also checks before it calls `showProgress(n)`, so a cancelled drawing does not restart the progress bar for a flight that will never be drawn.

I leave the inside of a single guidance polyline, exclusion zone or boundary ring unchecked. These shapes are probably small compared with a flight log. Letting a started shape finish also avoids a boundary that stays open because its closing line was skipped. The check before the next shape or block comes soon enough.

The passes themselves need an early exit, while the refresh, `hideProgress()` and the empty status text at the end must run in every case. Returning from the middle of `DrawAGNAVBlock` would mean repeating that clean-up at each exit. Adding the check to the three loop conditions would work, but the exit between a block's guidance and its boundary would still need separate handling. I prefer to move the passes into `drawAllBlocks`, which can simply return, and keep the start and the clean-up in `DrawAGNAVBlock`. The passes keep their order and their conditions.

`CancelDrawing` is only read here. The drawing is one part of a larger redraw, and whoever runs that redraw needs to see that it was cancelled; clearing the flag here would hide this. `Busy` likewise stays set. The consequence is that a flag already set at the start means no block is drawn: depending on `GuidanceAboveBelow`, either the guidance pass or the flights pass returns at its first block. That matches a user who cancelled while an earlier layer was being drawn. It still has to be checked that the redraw resets the flag before it starts again, since a stale value would keep the blocks off the map.

When nothing is cancelled, the result does not change. `pollDrawingInput()` does nothing if no poll is installed, and `CancelDrawing` is false by default, so the existing test and the benchmark, which call `DrawAGNAVBlock(first, picture, ticks)`, should get the same picture. The progress updates and refreshes inside the loops also keep their places.

A test can install a `pollInput` function that sets `CancelDrawing` once it has seen enough progress, then look at the image: the early part of the track is there, while the late part, the discs and a ticked boundary are not. Further cases should set the flag before the call and expect a blank picture for both values of `GuidanceAboveBelow`, and check that the progress bar is hidden, the status text is empty and the flag is still set afterwards. One more case with a poll that never cancels should match the picture drawn without a poll. I would not pin the exact number of polls, since that only reflects the chosen step.

@@ -5,6 +5,8 @@
  * block after block), and BlockRowTicks answers for a sub-row or a whole block. GuidanceAboveBelow
  * decides whether guidance and zones go under or over the flights, and boundaries are drawn after
  * all flights. Status-bar progress is shown and Busy is set while the flights are drawn.
+ * Escape stops the drawing between two features or partway through a flight: what is drawn by then
+ * stays on the picture and the rest is left out.
  */
 #include "korvel/map/agnav_drawing.h"
 
@@ -28,6 +30,16 @@
 constexpr int kProgressStep = 20; // samples between progress updates
 constexpr int kGeographicPen = 5; // pixels: track width and disc size on a latitude/longitude map
 constexpr int kMarkerPen = 2;
+constexpr int kPollStep = 256; // samples of a flight between two looks at the keyboard
+
+// Lets the main window look for Escape, then tells whether the redraw is cancelled. The flag is
+// only read here and stays set for the caller; one that is set before the drawing starts counts
+// as well.
+bool cancelled()
+{
+    pollDrawingInput();
+    return redrawState().CancelDrawing;
+}
 
 // The numbers of a block's sub-rows in the layer list; 0 for a row it lacks.
 struct SubRows
@@ -75,6 +87,10 @@
         const GuidanceSet& set = block.Guidance;
         const int lines = std::min(set.LineCount, int(set.Lines.size()) - 1);
         for (int i = 1; i <= lines; ++i) {
+            // A line that is started is drawn to its end; the check comes between lines.
+            if (cancelled()) {
+                return;
+            }
             const GuidancePolyline& line = set.Lines[std::size_t(i)];
             // The point count is held to both coordinate lists. Segments join v-1 to v, so a
             // guidance line stays open and is not closed into a ring.
@@ -87,6 +103,9 @@
     }
     if (block.ExclusionLoaded && ticked(ticks.subRow, rows.exclusion)) {
         for (int z = 1; z <= block.ExclusionZoneCount; ++z) {
+            if (cancelled()) {
+                return;
+            }
             DrawBoundaryPolygon(picture, b, z);
         }
     }
@@ -154,6 +173,13 @@
         }
         if (progressive && k % speed == 0) {
             picture.Refresh();
+            // A refresh can take far longer than the segments before it, so each one is followed
+            // by a check of its own.
+            if (cancelled()) {
+                break;
+            }
+        } else if (k % kPollStep == 0 && cancelled()) {
+            break;
         }
     }
     picture.setDrawWidth(width);
@@ -171,6 +197,9 @@
     picture.setDrawWidth(kMarkerPen);
     // k stops at n-1 because sample k+1 is read.
     for (int k = 1; k < n; ++k) {
+        if (k % kPollStep == 0 && cancelled()) {
+            return;
+        }
         const bool on = flight.Spray[std::size_t(k)] != 0;
         const bool next = flight.Spray[std::size_t(k + 1)] != 0;
         if (on == next) {
@@ -189,12 +218,20 @@
         // A flight without a tick is skipped, including its progress range and refresh.
         if (!ticked(ticks.subRow, rows.firstFlight + j - 1)) {
             continue;
+        }
+        // Checked before the progress bar is set up for a flight that would not be drawn.
+        if (cancelled()) {
+            return;
         }
         const FlightFile& flight = block.Flights[std::size_t(j)];
         const int n = drawableSamples(flight);
         statusProgress().showProgress(n);
         if (n >= 1) {
             drawTrack(picture, flight, n);
+            // A track that was cut short gets no discs: they would lie along its missing part too.
+            if (cancelled()) {
+                return;
+            }
             drawBoomMarkers(picture, flight, n);
         }
         if (mainSettings().AGNAVgraph == 2) {
@@ -221,45 +258,65 @@
     picture.Refresh();
 }
 
-} // namespace
-
-void DrawAGNAVBlock(int& firstBlock, PictureSurface& picture, const BlockRowTicks& ticks)
-{
-    // A value below 1 is raised to 1 through the reference.
-    if (firstBlock < 1) {
-        firstBlock = 1;
-    }
-    StatusProgress& progress = statusProgress();
-    progress.showProgress(0);
-    progress.setStatusText(QStringLiteral("Graphing AGNAV Data"));
-    redrawState().Busy = true;
-
-    const AgnavData& agnav = agnavData();
+// The passes over all blocks. Returns early once the redraw is cancelled; the caller clears the
+// status bar and shows the picture in either case.
+void drawAllBlocks(PictureSurface& picture, const AgnavData& agnav, const BlockRowTicks& ticks)
+{
     const int blocks = std::min(agnav.BlockCount, int(agnav.Blocks.size()) - 1);
     const std::vector<SubRows> rows = subRowsOfBlocks(agnav);
     const bool above = mainSettings().GuidanceAboveBelow;
     // Guidance and zones drawn first end up under the flight tracks.
     if (!above) {
         for (int b = 1; b <= blocks; ++b) {
+            if (cancelled()) {
+                return;
+            }
             drawGuidanceAndZones(picture, b, agnav.Blocks[std::size_t(b)], rows[std::size_t(b)], ticks);
         }
     }
     // A solid fill style is needed so the boom discs are filled.
     picture.setFillStyle(vbFSSolid);
     for (int b = 1; b <= blocks; ++b) {
+        if (cancelled()) {
+            return;
+        }
         drawFlights(picture, agnav.Blocks[std::size_t(b)], rows[std::size_t(b)], ticks);
     }
     for (int b = 1; b <= blocks; ++b) {
+        if (cancelled()) {
+            return;
+        }
         const AGNAVBlock& block = agnav.Blocks[std::size_t(b)];
         if (above) {
             drawGuidanceAndZones(picture, b, block, rows[std::size_t(b)], ticks);
+            // Escape during the guidance or the zones leaves out this block's boundary too.
+            if (cancelled()) {
+                return;
+            }
         }
         // A boundary is drawn only when a boundary tick function is given and it reports block b
-        // ticked.
+        // ticked. Its ring is always completed once it is started.
         if (ticks.boundary && ticks.boundary(b)) {
             drawBoundary(picture, block);
         }
     }
+}
+
+} // namespace
+
+void DrawAGNAVBlock(int& firstBlock, PictureSurface& picture, const BlockRowTicks& ticks)
+{
+    // A value below 1 is raised to 1 through the reference.
+    if (firstBlock < 1) {
+        firstBlock = 1;
+    }
+    StatusProgress& progress = statusProgress();
+    progress.showProgress(0);
+    progress.setStatusText(QStringLiteral("Graphing AGNAV Data"));
+    redrawState().Busy = true;
+
+    drawAllBlocks(picture, agnavData(), ticks);
+    // Cancelled or not, what was drawn is shown and the status bar is cleared.
     picture.Refresh();
     progress.hideProgress();
     progress.setStatusText(QString());
